A position record has no base_value when Trading 212's answer gives none for it, even if the instrument is quoted in the account's own currency or a minor unit of it. Fill base_value from the record's value in that case, so such positions still count towards account totals.

At present key_base_value is either the number the answer supplies or Py_None. That is right when a conversion rate would be needed, because the record has none. It is needlessly empty when the instrument's major currency is the account's currency. The record already holds the value, the major currency and the unit scale, so the missing amount follows from them without any exchange rate.

The comparison has to use major_currency rather than the quoted currency. A London listing is commonly quoted in GBX, and for it major_currency gives GBP with a scale of 100. Comparing the quoted currency would miss these positions, and copying the value unscaled would overstate them a hundredfold. With a GBP account, a value of 2500.0 in GBX and no base_value in the answer, the record says None today and will say 25.0. A value of 300.0 in USD on a USD account goes from None to 300.0. The same USD position on a EUR account stays None.

A number in the answer still takes precedence, including zero, since is_number tests the type and not the truth of the value. Where the record's own value is None, probably because the price is missing, there is nothing to derive from and base_value stays None. The same holds when the account's currency is unknown: base_currency is then not a str, so the helper returns None before comparing anything.

The values array only borrows its pointers, so the new float needs an owner that lives as long as the record is being made. A fifth slot in owned does that, in the same way as the other objects made for the record. The helper reads the slots for value, major currency and scale, so it has to run after they are set. Tests should pin down the GBX and same-currency results, None for a foreign currency or a missing value, and an unchanged base_value when the answer gives one.

@@ -92,8 +92,23 @@
 // the listings, or `owned`.
 struct Values {
     PyObject* v[position_size];
-    Ref owned[4];  // what is made for the record: a float quantity, value, major_currency, unit_scale
+    // What is made for the record: a float quantity, value, major_currency, unit_scale, base_value.
+    Ref owned[5];
 };
+
+// base_value where the answer gives none: the record's own value, in major
+// units, when its major currency is the account's; None for any other.
+Ref base_value_of(const Values& values, PyObject* base_currency) {
+    PyObject* major = values.owned[2].get();
+    if (!PyUnicode_CheckExact(major) || !PyUnicode_CheckExact(base_currency)) return none();
+    if (PyUnicode_Compare(major, base_currency) != 0) return none();
+    PyObject* value = values.owned[1].get();
+    PyObject* unit_scale = values.owned[3].get();
+    double amount = 0, scale = 1;
+    if (!is_number(value) || !as_double(value, amount)) return none();
+    if (!is_number(unit_scale) || !as_double(unit_scale, scale)) return none();
+    return check(PyFloat_FromDouble(amount / scale));
+}
 
 // The positions are read in one pass, their instruments found in one pass
 // over the instrument list, then each record written.
@@ -403,7 +418,12 @@
     v[key_value] = values.owned[1].get();
     v[key_average_price] = is_number(average) ? average : Py_None;
     v[key_base_currency] = base_currency;
-    v[key_base_value] = is_number(base_value) ? base_value : Py_None;
+    if (is_number(base_value)) {
+        v[key_base_value] = base_value;
+    } else {
+        values.owned[4] = base_value_of(values, base_currency);
+        v[key_base_value] = values.owned[4].get();
+    }
     v[key_account] = account.get();
     v[key_as_of] = as_of;
     v[key_major_currency] = values.owned[2].get();
